When a check in the presented-frame tests fails, the report says too little to start from. A frame that differs from the form's back buffer yields only a count of differing pixels and the step's label. A missing window does not even name the step. The two-chart test does not give the positions of the dirty box and the Go button, and the final present-count check does not say what it expects. Failures should show where the frame differs, which colours are involved and the relevant rectangles, with the checks just as strict.

ExpectFrameIsBackBuffer compares the window's last frame with the form's back buffer pixel by pixel and adds each mismatch to differing. When EXPECT_EQ fails, the reader gets that total and the after label. The loop knows the coordinates of every mismatch but discards them. These tests exist because a paint presents only the changed parts, so the first question after a failure is which part went stale, and a total cannot answer it.

Suppose that, after the step labelled "Go", the frame differs at (10, 20), (11, 20) and (9, 21). Today the report says that differing is 3 where 0 is expected, plus "Go". Three stray pixels at the opposite corners of the window would read exactly the same. With the new report, the same input also gives the area (9, 20)-(12, 22) and the first mismatch at 10, 20, together with the frame's and the buffer's pixel values there. Right and bottom are exclusive, as in platform::Rect, so the numbers can be compared directly with control bounds and dirty rectangles.

I keep a bounding box and one sample pixel rather than printing every mismatch. A stale chart can involve thousands of pixels, and a list of that size buries the useful part. One EXPECT_EQ inside the loop would have the same problem. The box usually points at a control or a dirty part, and the sample helps to tell an unpainted area from wrongly drawn content. The box starts inverted, with the frame's width and height as left and top and zeros as right and bottom, so the first mismatch sets all four sides without a special case. The sample is taken only when differing is still 0, which makes it the leftmost mismatch in the topmost affected row.

The pixel values need a little care. Pixel is a uint32_t in the form 0xAARRGGBB, so streaming it as it stands prints a decimal number that nobody can read as a colour. I print eight hexadecimal digits padded with zeros. Opaque blue then appears as 0xFF0000FF, and a value whose alpha is zero keeps its leading digits as 0x000000FF. Rect has no stream operator in Raster.h, so I format it in a small local function as well. Both functions stay in the anonymous namespace, because only these tests need them.

The other messages have smaller gaps. ASSERT_NE on the window carries no label, while the size checks below it do, so I give it the same after text. The last EXPECT_GT prints two numbers without saying that the present count is supposed to have grown since start-up, and one sentence fixes that. In the two-chart test, box and button decide whether the layout still suits the test, yet ASSERT_FALSE reports neither. I put both rectangles into a SCOPED_TRACE instead of only into that assertion's message. The trace also covers the frame comparison that follows, where the mismatch area can be set beside the dirty box and the button. That matters because a mismatch inside the button's bounds suggests a different fault from one at the edge of the dirty box.

Nothing about what passes or fails changes. The loops visit the same pixels with the same comparison, differing is still compared with 0, and the layout and count conditions remain as they are. The text after EXPECT_EQ is evaluated only on failure, so the sample is read only when at least one mismatch has set it. An empty raster never enters the loops, and the inverted box is then never printed. The trace string is built on every run, but it only formats two rectangles that the test has already obtained by value.

The change needs the standard headers for min and max, string streams, the stream manipulators and std::string. I see no need for a test of the messages themselves, since the existing cases already exercise the comparison. To check the wording by hand, it is enough to alter one pixel in a local copy of the frame and read the area, which should be one pixel wide and one pixel high.

@@ -10,21 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle for a failure message; right and bottom are exclusive.
+std::string DescribeRect(const platform::Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// A pixel for a failure message, as 0xAARRGGBB.
+std::string DescribePixel(platform::Pixel pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
 
 void ExpectFrameIsBackBuffer(ProgramHarness& program, const char* after)
 {
     const platform::HeadlessWindow* window = program.Desktop().FindWindow(Form1->NativeWindow().Id());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << after;
     const platform::Raster& frame = window->LastFrame();
     const platform::Raster& buffer = Form1->BackBuffer();
     ASSERT_EQ(frame.Width(), buffer.Width()) << after;
     ASSERT_EQ(frame.Height(), buffer.Height()) << after;
     int differing = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            differing += frame.At(x, y) != buffer.At(x, y);
-    EXPECT_EQ(differing, 0) << after;
+    platform::Point first;   // the topmost differing pixel, leftmost in its row
+    platform::Rect area{frame.Width(), frame.Height(), 0, 0};   // the box around all of them
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.At(x, y) == buffer.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y),
+                    std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+        }
+    }
+    EXPECT_EQ(differing, 0) << after << ": pixels differ within " << DescribeRect(area)
+                            << ", first at " << first.x << ", " << first.y << ": frame "
+                            << DescribePixel(frame.At(first.x, first.y)) << ", back buffer "
+                            << DescribePixel(buffer.At(first.x, first.y));
 }
 
 TEST(PresentedFrame, StaysTheBackBufferThroughChangesInSeparatePlaces)
@@ -43,7 +76,8 @@
     program.Enter("Edit2", "9");           // out of range: banner, marked field, limit text
     program.Key("Enter");
     ExpectFrameIsBackBuffer(program, "out of range");
-    EXPECT_GT(program.Desktop().FindWindow(Form1->NativeWindow().Id())->PresentCount(), presented);
+    EXPECT_GT(program.Desktop().FindWindow(Form1->NativeWindow().Id())->PresentCount(), presented)
+        << "the window's present count has not grown since start-up";
 }
 
 TEST(PresentedFrame, TwoDistantChangesAroundAnotherControlLeaveAFaithfulFrame)
@@ -55,6 +89,7 @@
     Form1->Chart3->Invalidate();
     const platform::Rect box = Form1->DirtyRect();
     const platform::Rect button = Form1->Button2->BoundsInForm();
+    SCOPED_TRACE("dirty box " + DescribeRect(box) + ", Go button " + DescribeRect(button));
     ASSERT_FALSE(box.Intersect(button).IsEmpty()) << "the layout no longer puts Go between the charts";
     program.Pump();
     ExpectFrameIsBackBuffer(program, "two charts");
